The tests for the phone script language and its player cover only part of what PhoneScript.h and ScriptPlayer.h promise. Most button names are never parsed, the value of an `lt` step is never checked, and a step that disturbs another part of the controller state could go unnoticed. Mistakes that come after comments and blank lines, steps due at the same instant and the wait that ends a script are also untested. Please extend the tests to cover these cases, so that a regression in the simulator shows up here. Keep everything checked today, and leave the program itself unchanged.

The two headers describe a small contract: a fixed list of step words, nineteen button names accepted in any letter case, and a player that sends each change separately and runs until the script's last step or wait. The present tests touch each of these areas, but several of their checks look at less than they could. I want to tighten them where a plausible mistake would pass, without touching PhoneScript or ScriptPlayer.

The weakest spot is `StepsChangeOnlyTheirPartOfTheState`. Its name promises that a step leaves everything else alone, but it checks single fields. After the `gyro 2 3` step it looks at `rightStick`, `rightTrigger`, `gyroAim` and `buttons`. Before `neutral` it never looks at `leftStick` or `leftTrigger`, and its script contains neither a `left` nor an `lt` step.

A concrete case shows the gap. Suppose `applied` handled `right 0.5 -0.5` by writing the vector into both sticks. Under the present checks, `rightStick` is 0.5, -0.5 as expected, nobody reads `leftStick`, and `neutral` then resets both, so the test passes. In the new version the script first runs `left -1 0.25`, so the expected state after `right` still holds -1, 0.25 in `leftStick`. The faulty state would hold 0.5, -0.5 there, and the comparison fails at that step.

To get this, I keep an `expected` state beside the real one and compare the two after every step. `ControllerState` already has a defaulted equality, so one `EXPECT_EQ` covers the buttons, both sticks, both triggers and the gyro values. The alternative is to add the missing field checks one by one, but that would grow long and would miss any field added to the struct later. Whole-state comparison includes such a field by itself.

The new script has nine steps and uses each step word once, in an order that gives the sticks and triggers nonzero values before `ping` and `neutral` run. This matters for `ping`: the header says it leaves the state unchanged, and on a zero state that would prove little, because a `ping` that reset everything would look the same. Here it runs on a state where south is held and both sticks, both triggers and the gyro are set.

A small lambda, `afterNext`, applies the next step and returns the new state. It advances an index inside an assertion argument, which is safe because `EXPECT_EQ` evaluates each argument once. I assert the step count first, so the index cannot run past the end of the vector. The field checks that disappear are all contained in the whole-state comparisons, and the final comparison with a default `ControllerState` stays.

In the first parsing test, two details are missing. The step from `release SOUTH` is checked for its time and its buttons but not for its action, so a parser that stored `press` there would satisfy this test. The step from `lt 0.75` is checked for its time and action, but its value is ignored. `Step` has `x` and `y`, and the header does not say which of them carries a trigger value. I therefore read the value through `applied` and expect a `leftTrigger` of 0.75, which does not tie the test to the storage choice. I also pin the time of the `ping` step at 1.5, since nothing moves the clock before it.

Button names need a table. The header lists all nineteen, and a missing or misspelled entry in the lookup would only show up when somebody writes a script with that button. I list the names in raw-value order and index them with `rawValue(button)` while iterating over `allControllerButtons`. A `static_assert` against `controllerButtonCount` makes the table fail to compile if a button is added without a name here.

Each name is tried as documented and in upper case. For `dpadLeft`, that means `press dpadLeft` and `press DPADLEFT`, and both must give one step whose set holds exactly that button. `PhoneScript::buttonNamed` is public and would be shorter to call, but the promise about letter case is part of the script language. It is not clear from the declaration whether `buttonNamed` folds case itself or leaves that to `parse`, so I go through `parse`, which is what script authors use.

For the error messages, the present multi-line cases put the mistake on line 2, directly after a `wait` or another step. A parser that skipped comments and blank lines without counting them would still give the right number there. With `# intro`, an empty line, `press south` and then `hold south`, such a parser would report line 2, while the correct message is `line 4: unknown step "hold"`. I also add an unknown button after a valid `at` time, because the step then begins in the middle of the line.

The remaining new error cases are malformed arguments: `left 1 up`, `gyro 1`, `rt` without a value and `wait soon`. They reuse messages that the table already expects for the same step words, so I am not guessing at wording. A bare `release` would be another candidate, but its exact text is probably modelled on the one for `press`, and I would rather not pin a message I have only inferred.

On the player side, the late-wake test calls `advance(0.7)` once and moves on. I add a second call with the same time and expect no output. A player that forgot to move past the steps it had sent would send duplicate datagrams on the next wake-up, and this check catches that directly. It leaves the later expectations alone, because `neutral` at 2 is still pending after it.

The last new test covers a wake-up that is exactly on time, along with the end of the script. It puts a press, a release and two pings at 0.5, followed by `wait 1`. `advance(0.5)` must return four outputs: the state with south held, the zero state, and two pings. A player that merged changes due at the same instant would lose the press and release, and one that treated a repeated ping as no change would return three outputs. The call at exactly 0.5 also matters because a caller sleeps until `nextWake`, so a step must count as due at its own time.

After those four outputs no step is left, but the script lasts until 1.5. `nextWake` must therefore report 1.5, and `finished(1)` must be false. A `finished` that only looked at whether steps remain would return true there and drop the phone before the final wait is over. For the positive side I use 2, which is clearly past the end, because the header does not spell out what `finished` returns at exactly the final instant. All the times and values in the new cases are exact in binary floating point, so plain equality is appropriate throughout.

@@ -5,6 +5,10 @@
  * through advance, nextWake and finished.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "PhoneScript.h"
 #include "ScriptPlayer.h"
@@ -33,6 +37,7 @@
     // wait 0.25 moves the clock from 0 to 0.25, and the final wait 2 later moves it from 1.5 to
     // 3.5, which becomes the duration.
     EXPECT_EQ(steps[1].at, 0.25);
+    EXPECT_EQ(steps[1].action, Action::release);
     EXPECT_EQ(steps[1].buttons, ButtonSet{ControllerButton::south});
     // at sets the absolute time 1.5, and the lt line after it keeps that time because nothing
     // moved the clock in between.
@@ -42,9 +47,34 @@
     EXPECT_EQ(steps[2].y, 0.5f);
     EXPECT_EQ(steps[3].at, 1.5);
     EXPECT_EQ(steps[3].action, Action::leftTrigger);
+    EXPECT_EQ(PhoneScript::applied(ControllerState{}, steps[3]).leftTrigger, 0.75f);
+    EXPECT_EQ(steps[4].at, 1.5);
     EXPECT_EQ(steps[4].action, Action::ping);
     // The trailing wait holds the last state before the phone leaves.
     EXPECT_EQ(parsed.script->duration(), 3.5);
+}
+
+TEST(PhoneScript, EveryButtonIsNamedInAnyLetterCase) {
+    // In raw-value order, so that rawValue(button) is the index of the button's name.
+    constexpr const char* names[] = {
+        "south",       "east",         "west",      "north",      "leftShoulder", "rightShoulder",
+        "leftTrigger", "rightTrigger", "leftStick", "rightStick", "dpadUp",       "dpadDown",
+        "dpadLeft",    "dpadRight",    "select",    "start",      "home",         "capture",
+        "touchpad"};
+    static_assert(std::size(names) == controllerButtonCount);
+    for (const auto button : allControllerButtons) {
+        const std::string name = names[rawValue(button)];
+        std::string upper = name;
+        for (auto& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        for (const auto& word : {name, upper}) {
+            const auto parsed = PhoneScript::parse("press " + word + "\n");
+            ASSERT_TRUE(parsed.script) << parsed.error;
+            ASSERT_EQ(parsed.script->steps().size(), 1u) << word;
+            EXPECT_EQ(parsed.script->steps()[0].buttons, ButtonSet{button}) << word;
+        }
+    }
 }
 
 TEST(PhoneScript, MistakesNameTheirLine) {
@@ -58,6 +88,9 @@
     const Case cases[] = {
         {"press\n", "line 1: press needs at least one button"},
         {"wait 1\npress jump\n", "line 2: unknown button \"jump\""},
+        {"at 1 press jump\n", "line 1: unknown button \"jump\""},
+        // Comments and blank lines give no step but still count as lines.
+        {"# intro\n\npress south\nhold south\n", "line 4: unknown step \"hold\""},
         {"at 2 press south\nat 1 release south\n", "line 2: time 1 is before the previous step"},
         {"left 1\n", "line 1: left needs two numbers"},
         {"rt full\n", "line 1: rt needs one number"},
@@ -65,6 +98,10 @@
         {"at 1\n", "line 1: at needs a time and a step"},
         {"jump\n", "line 1: unknown step \"jump\""},
         {"gyro nan 0\n", "line 1: gyro needs two numbers"},
+        {"gyro 1\n", "line 1: gyro needs two numbers"},
+        {"left 1 up\n", "line 1: left needs two numbers"},
+        {"rt\n", "line 1: rt needs one number"},
+        {"wait soon\n", "line 1: wait needs a number of seconds, 0 or more"},
     };
     for (const auto& c : cases) {
         const auto parsed = PhoneScript::parse(c.text);
@@ -74,26 +111,37 @@
 }
 
 TEST(PhoneScript, StepsChangeOnlyTheirPartOfTheState) {
-    // The steps are applied in file order. The checks after s[1] and s[4] show that release
-    // removes only its own buttons, and that stick, trigger and gyro steps leave the buttons
-    // alone.
-    auto parsed = PhoneScript::parse("press south east\nrelease east\nright 0.5 -0.5\nrt 1\n"
-                                     "gyro 2 3\nneutral\n");
-    ASSERT_TRUE(parsed.script);
+    // The steps are applied in file order, and the whole state is compared after each one, so a
+    // step that touches anything besides its own part fails here.
+    const auto parsed = PhoneScript::parse("press south east\nrelease east\nleft -1 0.25\n"
+                                           "right 0.5 -0.5\nlt 0.75\nrt 1\ngyro 2 3\nping\n"
+                                           "neutral\n");
+    ASSERT_TRUE(parsed.script) << parsed.error;
     const auto& s = parsed.script->steps();
+    ASSERT_EQ(s.size(), 9u);
     ControllerState state;
-    state = PhoneScript::applied(state, s[0]);
-    state = PhoneScript::applied(state, s[1]);
-    EXPECT_EQ(state.buttons, ButtonSet{ControllerButton::south});
-    state = PhoneScript::applied(state, s[2]);
-    state = PhoneScript::applied(state, s[3]);
-    state = PhoneScript::applied(state, s[4]);
-    EXPECT_EQ(state.rightStick, (StickVector{0.5f, -0.5f}));
-    EXPECT_EQ(state.rightTrigger, 1.0f);
-    EXPECT_EQ(state.gyroAim, (StickVector{2, 3}));
-    EXPECT_EQ(state.buttons, ButtonSet{ControllerButton::south});
+    ControllerState expected;
+    std::size_t next = 0;
+    const auto afterNext = [&] { return state = PhoneScript::applied(state, s[next++]); };
+
+    expected.buttons = ButtonSet{ControllerButton::south, ControllerButton::east};
+    EXPECT_EQ(afterNext(), expected);
+    expected.buttons = ButtonSet{ControllerButton::south};
+    EXPECT_EQ(afterNext(), expected);
+    expected.leftStick = StickVector{-1, 0.25f};
+    EXPECT_EQ(afterNext(), expected);
+    expected.rightStick = StickVector{0.5f, -0.5f};
+    EXPECT_EQ(afterNext(), expected);
+    expected.leftTrigger = 0.75f;
+    EXPECT_EQ(afterNext(), expected);
+    expected.rightTrigger = 1;
+    EXPECT_EQ(afterNext(), expected);
+    expected.gyroAim = StickVector{2, 3};
+    EXPECT_EQ(afterNext(), expected);
+    // ping leaves the state as it is.
+    EXPECT_EQ(afterNext(), expected);
     // neutral resets every part, giving a default-constructed ControllerState.
-    EXPECT_EQ(PhoneScript::applied(state, s[5]), ControllerState{});
+    EXPECT_EQ(afterNext(), ControllerState{});
 }
 
 // The player is given the clock: a wake-up that comes late still sends each change on its own,
@@ -126,9 +174,35 @@
     EXPECT_EQ(player.nextWake(), 2);
     // The script is not finished while the neutral step at 2 is still pending.
     EXPECT_FALSE(player.finished(0.7));
+    // Asking again at the same time repeats nothing that was already sent.
+    EXPECT_TRUE(player.advance(0.7).empty());
 
     const auto last = player.advance(5);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].state, ControllerState{});
     EXPECT_TRUE(player.finished(5));
 }
+
+// A wake-up exactly on time finds its steps due, and steps that share a time are not merged.
+TEST(ScriptPlayer, StepsDueTogetherAreAllSentAndTheLastWaitRunsOut) {
+    const auto parsed = PhoneScript::parse("at 0.5 press south\nrelease south\nping\nping\n"
+                                           "wait 1\n");
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    ScriptPlayer player(*parsed.script);
+    using Kind = ScriptPlayer::Output::Kind;
+
+    EXPECT_EQ(player.nextWake(), 0.5);
+    const auto sent = player.advance(0.5);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].state.buttons, ButtonSet{ControllerButton::south});
+    EXPECT_EQ(sent[1].kind, Kind::state);
+    EXPECT_EQ(sent[1].state, ControllerState{});
+    EXPECT_EQ(sent[2].kind, Kind::ping);
+    EXPECT_EQ(sent[3].kind, Kind::ping);
+
+    // No step is left, but the script lasts until its wait is over at 1.5.
+    EXPECT_EQ(player.nextWake(), 1.5);
+    EXPECT_FALSE(player.finished(1));
+    EXPECT_TRUE(player.advance(2).empty());
+    EXPECT_TRUE(player.finished(2));
+}
